When a conversion turns the pixels upright, the XMP packet's tiff:Orientation should become 1. Today that works only for an attribute or an element whose whole content is plain text. RDF allows the same value with qualifiers, as an rdf:value attribute or element, directly or inside an rdf:Description. It may also be written as CDATA or next to comments. Those packets keep the old number, so a viewer that trusts the XMP can turn the picture a second time. Reset the orientation in these forms too, leaving the qualifiers, their own values and the comments as they are.

The orientation reset has two paths. An attribute named tiff:Orientation gets its quoted value replaced by 1 inside the attribute loop of start_tag. An element of that name goes to orientation_value once its start tag is copied, and that function looks only at the first '<' after the tag. If that '<' opens the matching end tag, the text becomes 1; if it opens anything else, the function returns text and the content is copied unchanged.

That second case is broader than its comment, "not a plain value: left as it is", suggests. RDF lets a simple property carry qualifiers, and the value then moves into rdf:value. The property is still an orientation with a single number, and a reader that understands RDF takes that number. A comment or a CDATA section next to the number has the same effect, because the first '<' is then not an end tag.

The consequence matters because of when the reset is requested. ExifEdits says that reset_orientation means the pixels were turned upright, and the JXL reader passes its notes through edited_xmp with edits of that kind. If the packet still says 6, a viewer that honours the XMP probably rotates a picture that is already upright.

Take a tiff:Orientation element with rdf:parseType="Resource" that contains <rdf:value>6</rdf:value> and a qualifier <q:by>camera</q:by>. Under the present lines orientation_value meets the '<' of rdf:value, returns text, and the packet comes out with 6. Under the new lines the Orientation element is remembered as open, rdf:value is recognised as its value, and the content becomes <rdf:value>1</rdf:value>. The q:by element is copied as it was.

The attribute form goes wrong in two ways. With <tiff:Orientation rdf:value="6" q:by="camera"/> the attribute loop checks only for a name that is itself tiff:Orientation, so 6 survives. If the same element is written with a separate end tag directly after the start tag, the present code also inserts the text 1 between the tags, next to an rdf:value that still says 6. The new code writes rdf:value="1" in both spellings. When the end tag follows directly, it adds no text, because the attribute already carries the value.

I considered replacing the whole content of a qualified Orientation with a bare 1. It would be shorter, but it would throw away qualifiers that somebody put there, and with rdf:parseType="Resource" on the start tag a bare text would no longer be valid RDF. Editing just the number suits an editor that works on the packet as text.

A real XML or RDF parser is the other obvious route. It would mean a new dependency and a serialiser that reformats the packet, which is far more than this needs. The existing walk over the markup already visits each tag, so a little state is enough: the name of the open Orientation element in orientation_, and how many elements are open inside it in nested_.

The count is needed because a qualifier may be a structure with an rdf:value of its own. If q:note inside the Orientation contains <rdf:value>checked</rdf:value>, that text must not turn into 1. So rdf:value counts as the orientation only while nested_ is 0. An rdf:Description does not add to nested_, since RDF uses it as a wrapper around the value and its qualifiers. The same condition lets an rdf:value attribute on that wrapper be rewritten, while the same attribute on q:note is left alone.

Keeping the count right requires end tags to be handled separately. Today markup copies them through to '>' without reading the name. The new end_tag still copies the same bytes, then closes the Orientation when the name matches, or lowers nested_ when a counted element inside it ends. A matching name also resets nested_, whatever its value, so an unbalanced element inside does not leave the state open for the rest of the packet. Reading a name is now needed in two places, so it moves into name_at.

The prefix of RDF's own names also needs care. Nearly all packets write rdf, but another prefix is legal. An XMP packet places its properties inside the RDF root element, so the prefix can be taken from the element whose local name is RDF, with rdf as the starting value. That also makes a fragment without a root element work. It relies on a packet using one prefix for RDF throughout, which is probably true of real writers.

For comments and CDATA, orientation_value now steps over such markup until it reaches a tag. Text and CDATA are replaced by 1, while comments and processing instructions are collected and written after it. For example, <tiff:Orientation>6<!-- by hand --></tiff:Orientation> stays at 6 under the present lines and becomes 1 followed by the same comment under the new ones. The delimiters are the ones markup already knows, so both functions take them from closing_of and cannot drift apart.

If the walk meets another start tag, it returns text as before, and nothing collected is written, so the normal copying takes over from the start of the content. If a comment or section inside the value is never closed, it returns npos, which is already the signal for unfinished markup. The work also stays linear: each call stops at the first tag, so a stretch of content is read once here and once more by the main walk.

When reset_orientation is off, is_orientation returns false, orientation_ is never set, and each new branch falls back to plain copying. An edit that only drops the location therefore treats rdf:value as ordinary content. The plain attribute and the plain element still give 1 as they do today, and so does an Orientation element with a separate end tag, nothing in it and no rdf:value.

Tests should cover the parseType form, the nested rdf:Description with rdf:value as an element and as an attribute, and the rdf:value attribute on Orientation itself, both self-closed and with a separate end tag. One case needs a qualifier with its own rdf:value that must survive, and another an rdf:value after the closed Orientation that must stay as it is. CDATA, a comment beside the number, and a root element with a prefix other than rdf complete the set. For each, the expected packet should be compared in full, so that a lost qualifier or a stray 1 shows up.

@@ -19,6 +19,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool ends_name(char c) { return is_space(c) || c == '>' || c == '/' || c == '=' || c == '<'; }
+
+// What closes the comment, CDATA section or processing instruction that
+// `rest` starts with; empty when it starts with anything else.
+std::string_view closing_of(std::string_view rest) {
+  if (rest.starts_with("<!--")) return "-->";
+  if (rest.starts_with("<![CDATA[")) return "]]>";
+  if (rest.starts_with("<?")) return "?>";
+  return {};
+}
 
 // The prefixes the packet binds to the EXIF and TIFF namespaces, besides
 // the usual "exif" and "tiff".
@@ -84,10 +93,10 @@
   // it starts, or npos when it is never closed.
   size_t markup(size_t open) {
     const std::string_view rest = packet_.substr(open);
-    if (rest.starts_with("<!--")) return copy_through(open, "-->");
-    if (rest.starts_with("<![CDATA[")) return copy_through(open, "]]>");
-    if (rest.starts_with("<?")) return copy_through(open, "?>");
-    if (rest.starts_with("<!") || rest.starts_with("</")) return copy_through(open, ">");
+    const std::string_view closing = closing_of(rest);
+    if (!closing.empty()) return copy_through(open, closing);
+    if (rest.starts_with("</")) return end_tag(open);
+    if (rest.starts_with("<!")) return copy_through(open, ">");
     return start_tag(open);
   }
 
@@ -99,6 +108,28 @@
     return after;
   }
 
+  // The tag or attribute name that starts at `start`.
+  std::string_view name_at(size_t start) const {
+    size_t end = start;
+    while (end < packet_.size() && !ends_name(packet_[end])) ++end;
+    return packet_.substr(start, end - start);
+  }
+
+  // Copies an end tag, and keeps track of where the walk stands inside an
+  // open tiff:Orientation.
+  size_t end_tag(size_t open) {
+    const size_t after = copy_through(open, ">");
+    if (after == std::string_view::npos || orientation_.empty()) return after;
+    const std::string_view name = name_at(open + 2);
+    if (name == orientation_) {
+      orientation_ = {};
+      nested_ = 0;
+    } else if (nested_ > 0 && !is_rdf(name, "Description")) {
+      --nested_;
+    }
+    return after;
+  }
+
   bool is_property(std::string_view name, const std::set<std::string_view, std::less<>>& prefixes,
                    std::string_view local, bool local_is_start) const {
     const size_t colon = name.find(':');
@@ -113,6 +144,12 @@
     return edits_.reset_orientation && is_property(name, prefixes_.tiff, "Orientation", false);
   }
 
+  // Whether `name` is RDF's own `local`, such as rdf:value.
+  bool is_rdf(std::string_view name, std::string_view local) const {
+    return name.size() == rdf_.size() + 1 + local.size() && name.starts_with(rdf_) &&
+           name[rdf_.size()] == ':' && name.ends_with(local);
+  }
+
   // Drops the white space just written before a removed property, so that
   // no empty line or double space is left where it stood.
   void drop_trailing_space() {
@@ -120,10 +157,14 @@
   }
 
   size_t start_tag(size_t open) {
-    size_t at = open + 1;
-    while (at < packet_.size() && !ends_name(packet_[at])) ++at;
-    const std::string_view name = packet_.substr(open + 1, at - open - 1);
+    const std::string_view name = name_at(open + 1);
+    size_t at = open + 1 + name.size();
     if (is_location(name)) return skip_element(open, name);
+    if (name.ends_with(":RDF")) rdf_ = name.substr(0, name.size() - 4);
+    // Whether an rdf:value attribute of this tag is the orientation.
+    const bool holds_value =
+        is_orientation(name) || (!orientation_.empty() && nested_ == 0 && is_rdf(name, "Description"));
+    bool value_in_attribute = false;
     // The tag's name, then its attributes one by one.
     out_.append(packet_.substr(open, at - open));
     for (;;) {
@@ -143,7 +184,9 @@
       if (value_end == std::string_view::npos) return value_end;
       at = value_end + 1;
       if (is_location(attribute_name)) continue;  // dropped with the space before it
-      if (is_orientation(attribute_name)) {
+      const bool is_value = holds_value && is_rdf(attribute_name, "value");
+      value_in_attribute = value_in_attribute || is_value;
+      if (is_value || is_orientation(attribute_name)) {
         out_.append(packet_.substr(space_start, value_start - space_start));
         out_.push_back('1');
         out_.append(packet_.substr(value_end, at - value_end));
@@ -155,19 +198,43 @@
     const size_t close = packet_.find('>', at);
     if (close == std::string_view::npos) return close;
     out_.append(packet_.substr(at, close + 1 - at));
-    if (!empty_element && is_orientation(name)) return orientation_value(close + 1, name);
-    return close + 1;
-  }
-
-  // <tiff:Orientation>6</tiff:Orientation>: the text becomes 1.
+    if (empty_element) return close + 1;
+    if (is_orientation(name)) {
+      orientation_ = name;
+      nested_ = 0;
+      // The attribute is the whole value: no text belongs beside it.
+      if (value_in_attribute && packet_.substr(close + 1).starts_with("</")) return close + 1;
+      return orientation_value(close + 1, name);
+    }
+    if (orientation_.empty() || is_rdf(name, "Description")) return close + 1;
+    // Deeper down, an rdf:value belongs to a qualifier of the orientation.
+    const bool is_value = nested_ == 0 && is_rdf(name, "value");
+    ++nested_;
+    return is_value ? orientation_value(close + 1, name) : close + 1;
+  }
+
+  // <tiff:Orientation>6</tiff:Orientation>, or the rdf:value inside one: the
+  // text becomes 1, CDATA sections included. Comments and processing
+  // instructions are kept, after it.
   size_t orientation_value(size_t text, std::string_view name) {
-    const size_t end = packet_.find('<', text);
-    if (end == std::string_view::npos) return end;
-    if (packet_.substr(end).starts_with("</") && packet_.substr(end + 2).starts_with(name)) {
-      out_.push_back('1');
-      return end;
-    }
-    return text;  // not a plain value: left as it is
+    std::string kept;
+    size_t at = packet_.find('<', text);
+    while (at != std::string_view::npos) {
+      const std::string_view rest = packet_.substr(at);
+      if (rest.starts_with("</") && rest.substr(2).starts_with(name)) {
+        out_.push_back('1');
+        out_.append(kept);
+        return at;
+      }
+      const std::string_view closing = closing_of(rest);
+      if (closing.empty()) return text;  // elements inside: start_tag sees to them
+      const size_t found = packet_.find(closing, at);
+      if (found == std::string_view::npos) return found;
+      const size_t after = found + closing.size();
+      if (!rest.starts_with("<![CDATA[")) kept.append(packet_.substr(at, after - at));
+      at = packet_.find('<', after);
+    }
+    return at;
   }
 
   // Skips a property element with everything inside it: up to its own
@@ -205,6 +272,9 @@
   std::string_view packet_;
   ExifEdits edits_;
   Prefixes prefixes_;
+  std::string_view rdf_ = "rdf";  // the prefix of RDF's names, as the RDF root element has it
+  std::string_view orientation_;  // the name of the open tiff:Orientation; empty outside one
+  size_t nested_ = 0;             // the elements open inside it, rdf:Description not counted
   std::string out_;
 };
 
